A slot can be made to begin a recording file that is of no use. CreateRecordingFile takes any interval, even 0, and does not check the values that go into the header. MakeNextFile makes a continuation for a slot that holds no file. GoOnInFile accepts a slot out of range, an empty name and the name of the file the slot already has.

Such requests should be refused before the slot's present file is touched, with a text in the user's language where the function reports to the user. What valid requests do today should stay the same.

Once the slot number has passed, CreateRecordingFile makes one decision before it commits to a new file: whether a free name was found. If not, it reports that, opens the old file again where the caller has closed it, and returns false. The interval gets no such treatment. It is copied into `unit.UnitInterval` as it comes, and the function goes straight on to the other header fields.

The header has a range for that field. UnitInterval runs from 1 to 3600, and IsTavrelHeader says whether instrument, channels, controller, reference and interval all lie where a recording file needs them. Opening a file probably applies the same test, so a header that fails it is written only to be refused a moment later. By then the slot has probably let go of its old file, and an unusable one is left on the disk.

Take an interval of 0 on a slot whose present file is fine and for which a free name exists. Today `name.empty()` is false, 0 goes into the unit, and the new file is begun with it. With the check in place, the unit carries 0 when IsTavrelHeader looks at it, the answer is false, the user is told that the file is not begun, and the function returns false with the old file kept. An interval of 25 passes the check, provided the other values of the slot are in range, and takes the same path as before.

I prefer IsTavrelHeader to a comparison of `interval` with 1 and 3600 in this function. The range would then stand in two places, and a slot with 0 channels or an impossible reference input would still slip through, although it ends in the same useless file. The unit already holds everything the check needs once the interval is assigned, so that assignment moves up in front of it. The date and the reset fields can stay behind it, because the check does not look at them.

The missing name and the unusable header need the same reaction, so I collect the text in `refusal` and keep one block that reports and reopens. The name is looked at first. A slot that has neither a free name nor usable values therefore still gets the message it gets today. Reopening matters for the new case too: the caller may have closed the file before asking, and a refusal must not leave the slot worse off than it was. Clamping the interval into range would be the other way out, but the user would then record at a rate nobody chose.

MakeNextFile checks the slot number and then asks NextFreeName for a name. If SlotFile is empty, there is no recording to continue, yet the request probably still succeeds, because a file whose letters are used up gets a name with today's date and an empty name likely falls into the same branch. The result would be a continuation of nothing, marked as recording. So I ask for the empty SlotFile before any name is looked for, report it and return the empty text, which the function already uses for failure.

The continuation takes its header from the slot, so it needs the same IsTavrelHeader check. I put it directly behind the copy of the unit, before UnitRecOn becomes 1 and before the RandomFile exists, so that nothing has been made when it refuses. I considered asking CanBeRecorded as well, since it compares the recorded inputs with UnitChannels. That is a question about the rows, though, and the opening of a file already treats such a file as one that may be shown but not recorded. I leave that rule where it is.

GoOnInFile begins by closing the slot's file and assigning `name` to SlotFile, with no question asked. An empty name, which is what a failed MakeNextFile returns, thus costs the slot the file it had, and a slot number out of range is used as an index. The name the slot already has is just as wrong: the rest of the function probably treats the file as a fresh, empty one, while it may hold rows. I compare it with EqualNoCase, since file names here count as equal whatever their case. For "M260314A.NEW" in a slot that already has "m260314a.new", the present lines close the file and go on; the new ones refuse and leave it open.

This function answers with false and Error() and shows no box, so I set the text through Fail and return false explicitly. The slot test comes first in the condition, which keeps the SlotFile lookup from running with a bad index. A name that MakeNextFile has made but that cannot be opened just now is not affected: the slot still takes it, and a later reopening can find it.

Tests should pin that CreateRecordingFile with 0 and with 3601 returns false, leaves SlotFile and ActiveFiles as they were, has the old file open and adds nothing to the directory, once with the old file open and once with it closed beforehand. For an empty slot, MakeNextFile should return the empty text and make no file, and the same goes for a slot with 0 channels. GoOnInFile with an empty name, with the slot's own name in the other case and with a slot below or above the range should return false with a text in Error(). The three texts are local constants in both languages, because only the functions here need them.

@@ -13,10 +13,27 @@
 #include "files/recording_format.h"
 #include "platform/file_system.h"
 #include "state/box_titles.h"
+#include "state/unit_record.h"
 #include "state/user_language.h"
 
 // The files that a slot begins: by the user's wish, because one is full, or because one is lost.
 namespace tavrel {
+namespace {
+
+// Why a file is not begun, or not gone on in.
+constexpr BothLanguages kUnusableValues(
+    "%1 is not begun: the instrument, the inputs or the interval are outside the range that a "
+    "recording file can have.",
+    "%1 wird nicht begonnen: Instrument, Eingänge oder Intervall liegen außerhalb des Bereichs, "
+    "den eine Aufzeichnungsdatei haben kann.");
+constexpr BothLanguages kNothingToGoOnFrom(
+    "There is no recording here that could go on in a next file.",
+    "Hier ist keine Aufzeichnung, die in einer weiteren Datei weitergehen kann.");
+constexpr BothLanguages kNoNextFile(
+    "There is no next file in which the recording can go on.",
+    "Es gibt keine weitere Datei, in der die Aufzeichnung weitergehen kann.");
+
+}  // namespace
 
 bool RecordingFiles::CreateRecordingFile(int slot, std::int16_t interval) {
   if (!IsSlot(slot)) {
@@ -28,9 +45,17 @@
   UnitRecord unit = state_.Unit[slot];
   const WallTime now = clock_.Now();
   const std::string name = FreeName(slot, NewFileName(old_name, now, unit.UnitDesignation.Get()));
+  unit.UnitInterval = interval;
+  // What speaks against the new file is found while the slot still has its old one: first that no
+  // name is free, then that the header would be none of a recording.
+  std::string refusal;
   if (name.empty()) {
-    messages_.Report(slot,
-                     {file_text::kNoNameToday.Text(UserLanguage(state_), {old_name}), kWriteTitle});
+    refusal = file_text::kNoNameToday.Text(UserLanguage(state_), {old_name});
+  } else if (!IsTavrelHeader(unit)) {
+    refusal = kUnusableValues.Text(UserLanguage(state_), {name});
+  }
+  if (!refusal.empty()) {
+    messages_.Report(slot, {refusal, kWriteTitle});
     // The caller may have closed the file; it is opened again so that the slot keeps what it had.
     if (!state_.SlotFileNo[slot].IsOpen()) {
       OpenRecordingFile(slot);
@@ -38,7 +63,6 @@
     return false;
   }
   unit.UnitDate.Set(DateText(now));
-  unit.UnitInterval = interval;
   unit.UnitMaxMinutes = 0;
   unit.UnitMarks = 0;
   unit.UnitXmax = NewFileXmax(unit.UnitXmax, RecIntervalOf(unit), unit.UnitChannels);
@@ -61,6 +85,11 @@
   if (!IsSlot(slot)) {
     return "";
   }
+  // A slot without a file has no recording; a name with today's date would be found all the same.
+  if (state_.SlotFile[slot].empty()) {
+    messages_.Report(slot, {kNothingToGoOnFrom.Text(UserLanguage(state_)), kWriteTitle});
+    return "";
+  }
   std::string name = NextFreeName(slot);
   if (name.empty()) {
     messages_.Report(
@@ -69,6 +98,11 @@
     return "";
   }
   UnitRecord unit = state_.Unit[slot];
+  // The next file gets this header, and could not be opened with one that is out of range.
+  if (!IsTavrelHeader(unit)) {
+    messages_.Report(slot, {kUnusableValues.Text(UserLanguage(state_), {name}), kWriteTitle});
+    return "";
+  }
   unit.UnitRecOn = 1;
   unit.UnitMarks = 0;
   RandomFile file;
@@ -89,6 +123,12 @@
 }
 
 bool RecordingFiles::GoOnInFile(int slot, const std::string& name) {
+  // The slot keeps its file if `name` is no next one: the empty text of a MakeNextFile that has
+  // failed, or the file that the slot has already, whose rows would be taken for none.
+  if (!IsSlot(slot) || name.empty() || EqualNoCase(name, state_.SlotFile[slot])) {
+    Fail(kNoNextFile);
+    return false;
+  }
   CloseRecordingFile(slot);
   state_.SlotFile[slot] = name;
   state_.Unit[slot].UnitRecOn = 1;
